Plain decimal text with digit grouping is hard to read. With a group of 3, VpToFString turns 1234567.1234 into 123 456 7.123 4, because the integer digits are counted from the left, and the separator is always a space. Callers of VpToString and VpToFString should be able to ask, through the existing fPlus argument, for integer digits grouped outward from the point, giving 1 234 567.123 4, and for an underscore as the separator. Either choice should work alone, with the other, and with either sign prefix. Text for fPlus 0, 1 and 2 must stay exactly as it is.

The grouping loop in VpFormatSt keeps one counter, which starts at 0 and is reset to 0 at the point. It writes a space whenever the counter passes group. On the fraction side this is what a reader expects, since fraction digits are conventionally grouped from the point to the right. On the integer side it counts from the wrong end, so the short group lands next to the point instead of at the front.

With 1234567.1234 and group 3, the first three digits raise the counter to 3. The digit 4 raises it to 4, so a space is written and the counter becomes 1. The same happens at the digit 7, and the integer part comes out as 123 456 7. After the point the counter restarts and gives 123 4. The whole text is 123 456 7.123 4, which nobody reads as one million two hundred thousand at a glance.

I cannot simply correct the count. The comment above VpFormatSt documents the left-counted result with this very number, and exactum_ops.cc passes its own group and fPlus straight to VpToString and VpToFString. Scripts probably depend on the present text, so the conventional layout has to be something a caller asks for.

The question is then where the request travels. VpToString and VpToFString take a group size and an fPlus code, and their signatures are shared with other files. A new parameter would change that interface for every caller. fPlus is an int of which only the values 1 and 2 mean anything today, so it has room for two independent bits above the sign code. I keep the low two bits as the sign code, give 4 to counting from the point and 8 to the underscore.

Encoding the choice in group, for example in its high bits, would be worse. group is a size_t that is compared directly with the counter, and a very large group already has a sensible meaning, namely no separators at all. The sign code is a small enumeration, so bits above it do not collide with values that mean something now.

The comparisons on fPlus have to change with this. put_sign tests fPlus == 1 and fPlus == 2, and VpToSpecialString repeats the same two comparisons to choose its prefix. With 4 added to a sign code of 2, both would see 6 and drop the plus. I put the decision into one helper, plus_text, which masks fPlus and returns the prefix, and both places use it. A finite value and an infinity then cannot disagree about the prefix.

For the count itself I do not need a second loop. If the integer part has n digits and n % group is not zero, starting the counter at group minus that remainder makes the first group short, and everything after it falls into place. For 1234567 the remainder is 1, so the counter starts at 2. The digit 1 takes it to 3, which is not above 3, and the digit 2 takes it to 4, so a separator is written. The result is 1 234 567.123 4, because the fraction still restarts from 0 at the point.

When the integer digits divide evenly the counter must start at 0. For 123456 and group 3, starting at 3 would put a separator in front of the very first digit, so the remainder of zero needs its own branch. A group of 1 also takes that branch, and every integer digit after the first gets a separator, as it does now.

A group of 0 would make the remainder a division by zero. VpToString and VpToFString only group when group > 0, and VpFormatSt, which has no such test, passes 0 for the layout bits and so never reaches the remainder. A group larger than the number of digits is safe as well, because the counter then reaches exactly group at the last integer digit and never exceeds it.

The buffer matters here, because grouping writes into the caller's buffer in place. Counting from the other end moves the separators but does not change how many there are: n digits in groups of group need (n - 1) / group of them in either direction. An underscore takes one byte, like the space. A buffer that is large enough for today's grouped text is therefore large enough for each of the new layouts, and whatever sizes the buffers needs no change on that account.

In the exponent form the integer part is always the single 0 that VpToString writes before the point. Counting from the point therefore makes no visible difference there, while the underscore does: 0.1234567E7 with group 3 becomes 0.123_456_7E7 instead of 0.123 456 7E7. The exponent is still copied through ungrouped. I still hand fPlus to the grouping step in both functions, so that a caller can pass the same value whichever form it picks.

The leading space of sign code 1 must not turn into an underscore or be counted as a digit. The loop skips whitespace and signs when counting, and I keep that test in a small predicate that the integer digit count uses too, so the two always agree on what a digit is. Only the separators that the loop inserts follow the layout bit. With fPlus 14 and group 3, 1234567.1234 gives +1_234_567.123_4, and with 13 it starts with a space instead of the plus.

There is one visible difference for odd arguments. An fPlus of 5 or 6 puts no prefix today, and from now on it means a space or a plus together with counting from the point. I do not expect any caller to rely on that, since 1 and 2 are the only codes with a meaning, but it still has to be checked that nothing passes larger values. The value 3 keeps putting nothing, because the mask leaves it as 3. VpFormatSt keeps its signature and its left-counted spaces, since it calls the shared loop without layout bits.

A test should pin 1234567.1234 with group 3 for fPlus 0, 4, 8 and 12, and then 14 to show that the sign code survives beside both bits. An integer part of exactly six digits guards the zero remainder, and -1200 should give -1 200.0 with fPlus 4. Positive infinity with fPlus 6 should read +Infinity, which covers the special texts. The exponent form needs one case with 8. Finally, VpFormatSt called directly on 1234567.1234 should still return 123 456 7.123 4.

@@ -8,6 +8,12 @@
 #include "exactum_engine.h"
 
 namespace {
+
+// The low two bits of an fPlus argument hold the sign code. The bits above them choose the layout
+// of digit groups; with neither set, groups are counted from the left and separated by spaces.
+constexpr int SIGN_CODE_MASK = 3;
+constexpr int GROUP_FROM_POINT = 4;  // integer digits are counted from the point: 1 234 567.123 4
+constexpr int GROUP_UNDERSCORE = 8;  // an underscore separates the groups: 123_456_7.123_4
 
 // Writes the nine digits of w at p; returns the end.
 char *put_word(char *p, uint32_t w) {
@@ -39,12 +45,66 @@
     return p;
 }
 
-// An fPlus of 1 puts a space and 2 a plus before a value that is not negative; other codes put
-// nothing.
+// Whether ch takes a place in a digit group. Signs, the point and the space that a sign code of 1
+// puts in front do not.
+bool is_grouped(char ch) {
+    return !kx_isspace(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+' && ch != '.';
+}
+
+// The count to start from so that the last integer group ends at the point. Seven digits in
+// groups of three start at 2, as if two digits had gone before, which leaves one digit in the
+// first group. The group must not be 0.
+size_t count_before_first(const std::string &src, size_t group) {
+    size_t digits = 0;
+    for (char ch : src) {
+        if (ch == '.' || ch == 'E') break;
+        if (is_grouped(ch)) ++digits;
+    }
+    size_t rest = digits % group;
+    // Starting at group itself would put a separator before the first digit.
+    return rest == 0 ? 0 : group - rest;
+}
+
+// Separates the digits of text into groups, laid out as the grouping bits of fPlus say. Either
+// direction of counting needs the same number of separators, so the room needed does not depend
+// on the layout. The source is copied first because the output overtakes the input in the same
+// buffer, and the exponent part is passed through ungrouped.
+void group_digits(char *text, size_t group, int fPlus) {
+    std::string src(text);
+    const char separator = (fPlus & GROUP_UNDERSCORE) ? '_' : ' ';
+    char *out = text;
+    size_t count = (fPlus & GROUP_FROM_POINT) ? count_before_first(src, group) : 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        char ch = src[i];
+        if (ch == 'E') {
+            std::strcpy(out, src.c_str() + i);
+            return;
+        }
+        if (ch == '.') {
+            count = 0;
+        } else if (is_grouped(ch) && ++count > group) {
+            *out++ = separator;
+            count = 1;
+        }
+        *out++ = ch;
+    }
+    *out = '\0';
+}
+
+// What goes before a value that is not negative: a space for sign code 1, a plus for 2 and nothing
+// for the others. The grouping bits of fPlus are ignored.
+const char *plus_text(int fPlus) {
+    switch (fPlus & SIGN_CODE_MASK) {
+    case 1: return " ";
+    case 2: return "+";
+    default: return "";
+    }
+}
+
+// Writes the minus of a negative value, or what the sign code in fPlus asks for; returns the end.
 char *put_sign(char *p, const Real *a, int fPlus) {
-    if (a->sign < 0) *p++ = '-';
-    else if (fPlus == 1) *p++ = ' ';
-    else if (fPlus == 2) *p++ = '+';
+    const char *s = a->sign < 0 ? "-" : plus_text(fPlus);
+    while (*s) *p++ = *s++;
     return p;
 }
 
@@ -81,8 +141,9 @@
 
 // Returns 1 when a was special and buf is complete, 0 with buf untouched when the caller still has
 // to write digits.
+// Only the sign code of fPlus counts here, as these texts are not grouped.
 int VpToSpecialString(const Real *a, char *buf, int fPlus) {
-    const char *plus = fPlus == 1 ? " " : fPlus == 2 ? "+" : "";
+    const char *plus = plus_text(fPlus);
     if (VpIsNaN(a)) {
         std::strcpy(buf, "NaN");
     } else if (VpIsPosInf(a)) {
@@ -100,7 +161,8 @@
 }
 
 // 123.456 becomes 0.123456E3. Grouping lengthens the text in place, so buf needs room for the
-// added spaces too.
+// added separators too. The integer part is a single 0, so of the grouping bits in fPlus only the
+// underscore, 8, shows in this form.
 void VpToString(const Real *a, char *buf, size_t group, int fPlus) {
     if (VpToSpecialString(a, buf, fPlus)) return;
     char *p = put_sign(buf, a, fPlus);
@@ -108,9 +170,15 @@
     *p++ = '.';
     p = put_significant_digits(p, a);
     std::sprintf(p, "E%td", VpExponent10(a));
-    if (group > 0) VpFormatSt(buf, group);
-}
-
+    if (group > 0) group_digits(buf, group, fPlus);
+}
+
+// Writes the plain form, without an exponent. To the sign code in fPlus a caller may add 4 to
+// count integer digits from the point and 8 to separate groups with underscores. With group 3,
+// 1234567.1234 becomes
+//   123 456 7.123 4   for fPlus 0,
+//   1 234 567.123 4   for fPlus 4,
+//   1_234_567.123_4   for fPlus 12.
 void VpToFString(const Real *a, char *buf, size_t group, int fPlus) {
     if (VpToSpecialString(a, buf, fPlus)) return;
     char *p = put_sign(buf, a, fPlus);
@@ -141,33 +209,14 @@
     // Trimming stops at the point, so 1200 keeps its own zeros and ends as 1200.0.
     if (p[-1] == '.') *p++ = '0';
     *p = '\0';
-    if (group > 0) VpFormatSt(buf, group);
-}
-
-// Groups are counted from the left on each side of the point: with group 3, 1234567.1234 becomes
-// 123 456 7.123 4. The source is copied first because the output overtakes the input in the same
-// buffer, and the exponent part is passed through ungrouped.
+    if (group > 0) group_digits(buf, group, fPlus);
+}
+
+// Groups are counted from the left on each side of the point and separated by spaces: with group
+// 3, 1234567.1234 becomes 123 456 7.123 4. The other layouts are reached through the fPlus
+// argument of VpToString and VpToFString.
 void VpFormatSt(char *text, size_t group) {
-    std::string src(text);
-    char *out = text;
-    size_t count = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
-        char ch = src[i];
-        if (ch == 'E') {
-            std::strcpy(out, src.c_str() + i);
-            return;
-        }
-        if (!kx_isspace(static_cast<unsigned char>(ch)) && ch != '-' && ch != '+') {
-            if (ch == '.') {
-                count = 0;
-            } else if (++count > group) {
-                *out++ = ' ';
-                count = 1;
-            }
-        }
-        *out++ = ch;
-    }
-    *out = '\0';
+    group_digits(text, group, 0);
 }
 
 // Splits m into *d times ten to the power *e, with *e a multiple of nine. Returns 1 for such a
